The angle and rotation helpers go wrong close to special directions. Angle() reports 0 for two directions that differ by about a hundredth of a degree, and 90 for very long vectors whatever their real angle. FromToRotation() ignores turns below about 0.08 degrees, and for opposite directions outside the xy plane it can miss the target completely. EulerAngles() snaps x to 90 degrees from almost a degree away and drops z there. Aiming and round trips should stay accurate in these cases. Ordinary 2D half turns, exactly aligned directions and a true 90 degree pitch should give the results they give today.

The three functions share one weakness. Near a degenerate configuration each relies on a cosine or a sine that lies near 1, and in that range the value hardly changes while the angle does. A cutoff that looks tiny, such as 1e-6 or 0.9999, therefore covers a noticeable range of angles. FromToRotation() also has a plain geometric mistake in its opposite branch, which no cutoff can repair.

In Angle(), the quotient d goes through std::acos. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.02 degrees, so no smaller angle except 0 can come out. For (1, 0) and (1, 0.0002), the squared length of the second vector rounds to 1, d is 1 and the result is 0, although the real angle is about 0.0115 degrees. Taking std::atan2 of the absolute cross product and the dot product gives 0.0115, because the cross product carries the small difference directly.

The same function has a problem at the other end of the scale. It multiplies two squared lengths before taking the root, so for (1e10, 0) and (1e10, 1e10) the product overflows to infinity, the quotient is 0 and the answer is 90. With atan2 both arguments are 1e20, and the result is 45. I still need the guard for vectors without a direction, because atan2 with a zero sine and a negative zero cosine returns 180 degrees. Comparing the product of the squared lengths with 1e-30 expresses the old 1e-15 limit without the root, and an overflow in that product no longer matters.

In FromToRotation(), the check d >= 1 - 1e-6 returns the identity for any turn below about 0.081 degrees. Turning (1, 0) onto (1, 0.001) should take about 0.057 degrees, but today it produces no rotation. The general formula at the end of the function is accurate for small turns: the cross product has z = 0.001 and the w term is about 2, so normalising gives a z of about 0.0005, which is the right half angle.

I don't want to drop the aligned case entirely. Parallel vectors of different lengths can differ in their last bit after normalising, and a caller that gets exactly Identity() today should not receive a rotation made of rounding noise. So I test the length of the cross product, which is the sine of the angle, against 1e-6 and require a positive d. That limit is about 0.00006 degrees. A zero-length input has d equal to 0, so it continues to the final formula and still ends as the identity.

The opposite branch is where the result can be badly wrong. Its comment says that any perpendicular axis will do, but the code uses z whenever the direction is not nearly parallel to z, and z is perpendicular only to directions in the xy plane. Take from = (1, 0, 1) and to = (-1, 0, -1). A half turn about z sends the first to (-1, 0, 1), which is 90 degrees away from the target. Subtracting from z its component along the direction gives an axis proportional to (-1, 0, 1), and a half turn about that axis does land on (-1, 0, -1).

For a direction with z equal to 0 that subtraction changes nothing, so 2D half turns still use the z axis. When the direction is almost z itself, too little remains to normalise, and I fall back to y with its own component along the direction subtracted. The 1e-6 limit on the squared length selects between z and y as the present test does, since both quantities equal the squared sine of the angle to z. For exactly (0, 0, 1) the axis is still y.

The same branch also snaps nearly opposite directions to a full half turn, with an error of up to 0.081 degrees. Simply lowering that cutoff is a poor remedy, because the cross product gets short near 180 degrees and its direction becomes mostly rounding error. Instead I keep the cutoff and split the rotation: a half turn takes f to -f, and a second, small rotation takes -f to t. The second call sees nearly aligned directions, so it uses the accurate path and cannot recurse again. For (1, 0) and (-1, 0.001) the total becomes about 179.943 degrees where it is 180 today. The right operand of the quaternion product acts first, so the half turn has to stand on the right.

EulerAngles() enters its special branch when the sine of x reaches 0.9999, which happens at about 89.19 degrees. A rotation built from (89.5, 30, 40) therefore comes back as roughly (90, 350, 0), although y and z are still separately recoverable at that pitch. Moving the sine limit closer to 1 would work only until rounding of the sine decides which branch runs. The cosine of x is a much better quantity to test, because it goes linearly to zero at the pole.

That cosine is available from the terms already used for y: they are the sine and cosine of y, each scaled by the cosine of x, so the root of their summed squares is what I need. With a limit of 1e-3 the special branch covers only about 0.06 degrees around the pole. For the (89.5, 30, 40) input the cosine is about 0.0087, so the general branch runs and returns those angles to within rounding. I would not go much lower than 1e-3, because errors of about 1e-7 in the terms are divided by this cosine when y and z are computed.

A true 90 degree pitch gives a cosine of around 1e-7, far below the limit, so it still reports exactly 90 or 270 with z set to 0. In the general branch I take x from atan2 of its sine and cosine, which avoids the steep slope of asin near 1. The cosine is never negative, so x stays within 90 degrees of zero before wrapping, as it does with asin. The formula for z does not change.

Existing tests already round-trip Euler angles with a tolerance of 1e-2, and the new results should stay within it, since poses away from the pole use equivalent formulas. New tests should pin the examples above: the 0.0115 and 45 degree angles, the small 2D turn, the opposite pair outside the xy plane, the nearly opposite 2D pair, and the 89.5 degree pitch with nonzero y and z. They should also check that equal directions give Identity(), that Right() onto Left() is still a half turn about z, and that a pitch of exactly 90 folds z into y.

@@ -7,11 +7,11 @@
 namespace engine {
 
 float Angle(Vec2 from, Vec2 to) {
-  float denom = std::sqrt(from.SqrLength() * to.SqrLength());
-  if (denom < 1e-15f) return 0;
-  // Rounding can push the quotient slightly past 1, where acos would give NaN.
-  float d = std::clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(d) * kRad2Deg;
+  // A vector without length has no direction, and atan2 could report 180 for it.
+  if (from.SqrLength() * to.SqrLength() < 1e-30f) return 0;
+  // acos cannot tell angles below about 0.02 degrees from 0, because the cosine is flat there.
+  // atan2 uses the sine as well and needs no division by the lengths.
+  return std::atan2(std::fabs(Cross(from, to)), Dot(from, to)) * kRad2Deg;
 }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
@@ -20,6 +20,22 @@
   float half = degrees * kDeg2Rad * 0.5f;
   float s = std::sin(half);
   return Quat{a.x * s, a.y * s, a.z * s, std::cos(half)}.Normalized();
+}
+
+// FromToRotation() treats directions as aligned up to this sine of the angle between them. It lies
+// just above float rounding, so parallel inputs give exactly the identity.
+constexpr float kAlignedSine = 1e-6f;
+// Below this cosine, within about 0.08 degrees of opposite, the cross product is too short to give
+// a reliable axis.
+constexpr float kOppositeCosine = -1.0f + 1e-6f;
+
+// A unit vector at right angles to the unit vector `dir`.
+static Vec3 PerpendicularAxis(Vec3 dir) {
+  // Subtracting the part along dir leaves z as it is when dir has no z, so 2D stays 2D.
+  Vec3 axis = Vec3{0, 0, 1} - dir * dir.z;
+  // Almost nothing remains when dir is close to the z axis; y is then far from parallel to it.
+  if (axis.SqrLength() <= 1e-6f) axis = Vec3{0, 1, 0} - dir * dir.y;
+  return axis.Normalized();
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
@@ -33,17 +49,24 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
   Vec3 f = from.Normalized(), t = to.Normalized();
   float d = Dot(f, t);
-  if (d >= 1.0f - 1e-6f) return Identity();
-  if (d <= -1.0f + 1e-6f) {
-    // Opposite directions: any perpendicular axis will do; prefer z so 2D stays 2D.
-    Vec3 axis = Cross({0, 0, 1}, f).SqrLength() > 1e-6f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
-    return AngleAxis(180.0f, axis);
+  if (d <= kOppositeCosine) {
+    // Opposite directions: a half turn about any perpendicular axis takes f onto -f. The small
+    // turn that is left, from -f onto t, is then computed accurately by the code below.
+    Quat halfTurn = AngleAxis(180.0f, PerpendicularAxis(f));
+    return (FromToRotation(-f, t) * halfTurn).Normalized();
   }
   Vec3 c = Cross(f, t);
+  // The sine shows small turns that the cosine d would round away.
+  if (d > 0 && c.SqrLength() <= kAlignedSine * kAlignedSine) return Identity();
   // Normalising the sum halves the angle without trigonometry: x onto y gives (0, 0, 1, 1), a 90
   // degree turn about z. A zero-length input ends as the identity.
   return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
+
+// EulerAngles() takes x as exactly 90 degrees either way when its cosine is below this, which means
+// within about 0.06 degrees. Rounding errors of about 1e-7 are divided by this cosine when y and z
+// are computed, so a much smaller limit would let noise into them.
+constexpr float kPoleCosine = 1e-3f;
 
 static float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
@@ -56,16 +79,23 @@
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(): q = qy * qx * qz.
   float sinx = 2.0f * (w * x - y * z);
+  // The sine and cosine of y, both scaled by the cosine of x, so their length is that cosine.
+  float scaledSiny = 2.0f * (x * z + w * y);
+  float scaledCosy = 1.0f - 2.0f * (x * x + y * y);
+  float cosx = std::sqrt(scaledSiny * scaledSiny + scaledCosy * scaledCosy);
   float ex, ey, ez;
-  // With x at about 90 degrees either way, y and z turn about the same axis. Only their
-  // combination is defined, so z is set to 0 and y takes the whole turn.
-  if (std::fabs(sinx) >= 0.9999f) {
+  // With x at 90 degrees either way, y and z turn about the same axis. Only their combination is
+  // defined, so z is set to 0 and y takes the whole turn. The cosine is tested because the sine
+  // barely changes over the last degree.
+  if (cosx < kPoleCosine) {
     ex = std::copysign(90.0f, sinx);
     ey = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
     ez = 0;
   } else {
-    ex = std::asin(sinx) * kRad2Deg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
+    // Unlike asin, this stays accurate close to 90 degrees. cosx is never negative, so the result
+    // lies between -90 and 90.
+    ex = std::atan2(sinx, cosx) * kRad2Deg;
+    ey = std::atan2(scaledSiny, scaledCosy) * kRad2Deg;
     ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
   }
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
